The window language tests cover reading the language file only in part. The file in the plain-text test has no key for the check box, the group captions, the button or the action's caption. It has no key for DBText1 either, so checking that this label keeps its text proves nothing. Exporting into a file that already has the window's section is untested too. Please check that every text the probe window exports can also be read back, and cover re-export, name case, UTF-8 files, a missing section and keys for widgets that take no part.

The export side of these tests is strong and the reading side is weak. The export test compares the whole file with one expected string, so a text that goes missing or moves is noticed. The plain-text test feeds a handful of keys: Caption, Label1.Caption, aUj.Hint, mnTagok.Caption, TabSheet2.Caption and RadioGroup1.Item1. CheckBox1.Caption, RadioGroup1.Caption, GroupBox1.Caption, Button1.Caption, aUj.Caption, TabSheet1.Caption and the other two radio items are never given a text from the file there. If the check box's setter did nothing, that test would still pass.

The DBText1 check at the end of the plain-text test has a quieter problem. It expects the label to keep the text the program set, but the file holds no DBText1.Caption. A missing key leaves any text as it is, so the check holds whether or not KeepOutOfLanguageFile has an effect on reading. The check only means something once the file offers a different text for that label.

The natural measure of complete reading is the export itself. Its expected string already lists the keys of the texts the probe window writes, in order. If the window can describe what it shows in that same layout, one comparison covers all of those keys, and a failure prints the two sections next to each other. So I give ProbeWindow a method, shownSection, that builds the section from the live widgets. The expected export moves into a constant, kBuiltInSection, which several tests can share.

I consider having the method go through LanguageWindowOf, since its components already carry getters. That would make the check circular: a getter and setter that agree on the wrong widget property would pass. Asking the widgets directly with text(), title(), statusTip() and tabText() checks what the user sees. The price is that the keys are spelled out again in the method, which is acceptable for a window with a fixed set of widgets.

To ask the widgets directly, the window has to remember them. The constructor already has local variables for the radio group box, the group box and the tab widget, while the check box and the button are created and dropped. I turn those locals into members under the same names and keep pointers to the check box and the button as well. The creation order does not change, and it must not, because the export order depends on it.

The export test then makes two comparisons with the same constant: the file, as today, and the window after the export. The first keeps the existing check with the same string. The second ties shownSection to the real export, so a misspelled key or a wrong order in the method shows up at once and cannot weaken the other tests unnoticed.

For reading I add a second constant with the same keys in the same order and a different text for each of them. Button1.Caption, for example, is OK in the built-in section and Accept in the translated one, so an unread key cannot pass by coincidence. The texts are plain ASCII, so the constant can serve both as the bytes of the file and as the expected string without any conversion.

The read-back test applies the translated file and expects shownSection to equal it. It then empties the file, switches to export mode and applies the language to the same window again. The file must come out as the same translated section, which shows that a text taken from the file ends up where the export looks for it. The menu is the one thing outside this circle. Its caption is read but not exported, so the translated section has no key for it, and the title has to stay Tagok.

Two keys show what happens with widgets that take no part. With the present file, DBText1 has nothing to ignore. With DBText1.Caption=Other in the file, the existing check fails if the label is ever read. I add StatusBar1Panel0.Caption=Page in the same way and expect 1 / 2 to remain. I do not do this for Panel1, because a panel's caption is written only when it is not empty. An empty panel that is missing from the export may therefore still accept a caption from the file, and a check that it ignores one would rest on a guess.

Re-export needs its own test because its rule is asymmetric. By the contract in base/language.h, Caption is written only into a new section, while the other keys are overwritten. Starting from Caption=Probe and Label1.Caption=name, the export has to leave Probe and put név in the label's key. The same test keeps a Label9.Caption that the window does not have, together with a second section, because rewriting the file must not lose lines it does not touch. It also expects that no mnTagok.Caption appears. I read the result through IniDocument, because the header does not say where new keys go inside an existing section, and the test should not fix that by accident.

Three smaller cases concern files that a translator edits by hand. Section and key names match without regard to case, so a section written as FRM_PROBA with label1.caption has to work for a window and not only for the parser. A file that starts with the UTF-8 byte-order mark is read as UTF-8, so a Greek label text, which code page 1250 cannot hold, must arrive intact. A file with only some other window's section has to leave the probe window exactly as built, even though it holds a Label1.Caption of its own.

The two tests in which the window must stay untouched gain from the full comparison as well. The test with LanguageFileInUse off uses a file with only Caption today, so the window title is the only text that could give away an unwanted read. With the translated section in the file, any text read by mistake changes shownSection, and any unwanted export changes the file. The title check stays. In the test with the file that cannot be written, the same comparison extends the title check to the rest of the texts, which matches the promise in ui/language.h that the window opens with its built-in texts.

Some details of the helper matter. The radio items come from findChildren on the group box, which returns the buttons in the order they were created, and the existing test already relies on that for the whole window. The tab keys are taken from each page's objectName, so TabSheet1 and TabSheet2 are not repeated in the method. The key and the text go into one two-argument arg call, so a percent sign in a text is not taken for a placeholder.

No product code has to change, since each expectation follows from the contracts in the language and INI headers or from what the export test already establishes. I leave out a test for grids, because the probe window has none and their key layout deserves a look at the implementation first. The plain-text test keeps its partial file on purpose: it is still the place that shows a missing key leaving the built-in text next to translated ones, and that markup is shown literally.

@@ -27,6 +27,21 @@
 using namespace zv;
 
 namespace {
+
+// The probe window's section with its built-in texts, as an export writes it into an empty file.
+constexpr char kBuiltInSection[] = "[frm_Proba]\r\nCaption=Próba\r\naUj.Caption=Új\r\naUj.Hint=Új sor\r\n"
+                                   "Label1.Caption=név\r\nCheckBox1.Caption=aktív\r\n"
+                                   "RadioGroup1.Caption=Rendezés\r\nRadioGroup1.Item0=név\r\n"
+                                   "RadioGroup1.Item1=sorszám\r\nRadioGroup1.Item2=város\r\n"
+                                   "GroupBox1.Caption=Adatok\r\nButton1.Caption=OK\r\n"
+                                   "TabSheet1.Caption=Általános\r\nTabSheet2.Caption=Megjegyzés\r\n";
+// The same keys in the same order, each with a text that differs from the built-in one.
+constexpr char kTranslatedSection[] = "[frm_Proba]\r\nCaption=Probe\r\naUj.Caption=New\r\naUj.Hint=New row\r\n"
+                                      "Label1.Caption=name\r\nCheckBox1.Caption=active\r\n"
+                                      "RadioGroup1.Caption=Sorting\r\nRadioGroup1.Item0=by name\r\n"
+                                      "RadioGroup1.Item1=by number\r\nRadioGroup1.Item2=by city\r\n"
+                                      "GroupBox1.Caption=Data\r\nButton1.Caption=Accept\r\n"
+                                      "TabSheet1.Caption=General\r\nTabSheet2.Caption=Notes\r\n";
 
 // A window with one of each kind, and some that take no part.
 struct ProbeWindow : QDialog {
@@ -61,13 +76,13 @@
         // KeepOutOfLanguageFile marks this label so the export skips it, even though it has a name
         // and text.
         KeepOutOfLanguageFile(*named(new QLabel(QStringLiteral("Kiss Béla"), this), "DBText1"));
-        named(new QCheckBox(QStringLiteral("aktív"), this), "CheckBox1");
-        auto* radios = static_cast<QGroupBox*>(named(new QGroupBox(QStringLiteral("Rendezés"), this), "RadioGroup1"));
+        checkBox = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("aktív"), this), "CheckBox1"));
+        radios = static_cast<QGroupBox*>(named(new QGroupBox(QStringLiteral("Rendezés"), this), "RadioGroup1"));
         for (const char* item : {"név", "sorszám", "város"})
             new QRadioButton(QString::fromUtf8(item), radios);
-        auto* group = static_cast<QGroupBox*>(named(new QGroupBox(QStringLiteral("Adatok"), this), "GroupBox1"));
-        named(new QPushButton(QStringLiteral("OK"), group), "Button1");
-        auto* tabs = new QTabWidget(this);
+        group = static_cast<QGroupBox*>(named(new QGroupBox(QStringLiteral("Adatok"), this), "GroupBox1"));
+        button = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("OK"), group), "Button1"));
+        tabs = new QTabWidget(this);
         tabs->addTab(named(new QWidget, "TabSheet1"), QStringLiteral("Általános"));
         tabs->addTab(named(new QWidget, "TabSheet2"), QStringLiteral("Megjegyzés"));
         named(new QToolButton(this), "tbUj");
@@ -76,9 +91,38 @@
         // mnTagok's caption is read back from a file.
         named(new QLabel(QStringLiteral("1 / 2"), status), "StatusBar1Panel0");
     }
+    // The texts the widgets show now, laid out as an export lays out the window's section. They are
+    // asked of the widgets themselves, not of LanguageWindowOf.
+    std::string shownSection() const
+    {
+        QString out = QStringLiteral("[%1]\r\n").arg(objectName());
+        const auto add = [&out](const QString& key, const QString& text) {
+            out += QStringLiteral("%1=%2\r\n").arg(key, text);
+        };
+        add(QStringLiteral("Caption"), windowTitle());
+        add(QStringLiteral("aUj.Caption"), action->text());
+        add(QStringLiteral("aUj.Hint"), action->statusTip());
+        add(QStringLiteral("Label1.Caption"), label->text());
+        add(QStringLiteral("CheckBox1.Caption"), checkBox->text());
+        add(QStringLiteral("RadioGroup1.Caption"), radios->title());
+        const QList<QRadioButton*> items = radios->findChildren<QRadioButton*>();
+        for (int i = 0; i < items.size(); ++i)
+            add(QStringLiteral("RadioGroup1.Item%1").arg(i), items[i]->text());
+        add(QStringLiteral("GroupBox1.Caption"), group->title());
+        add(QStringLiteral("Button1.Caption"), button->text());
+        for (int i = 0; i < tabs->count(); ++i)
+            add(tabs->widget(i)->objectName() + QStringLiteral(".Caption"), tabs->tabText(i));
+        return out.toStdString();
+    }
+
     QAction* action;
     QMenu* menu;
     QLabel* label;
+    QCheckBox* checkBox;
+    QGroupBox* radios;
+    QGroupBox* group;
+    QPushButton* button;
+    QTabWidget* tabs;
 };
 
 class WindowLanguageTest : public test::AppFixture {
@@ -117,12 +161,27 @@
     app().ExportLanguageMode = true;
     ProbeWindow w;
     ApplyLanguage(w);
-    EXPECT_EQ(fileText(), std::string("[frm_Proba]\r\nCaption=Próba\r\naUj.Caption=Új\r\naUj.Hint=Új sor\r\n"
-                                      "Label1.Caption=név\r\nCheckBox1.Caption=aktív\r\n"
-                                      "RadioGroup1.Caption=Rendezés\r\nRadioGroup1.Item0=név\r\n"
-                                      "RadioGroup1.Item1=sorszám\r\nRadioGroup1.Item2=város\r\n"
-                                      "GroupBox1.Caption=Adatok\r\nButton1.Caption=OK\r\n"
-                                      "TabSheet1.Caption=Általános\r\nTabSheet2.Caption=Megjegyzés\r\n"));
+    EXPECT_EQ(fileText(), kBuiltInSection);
+    EXPECT_EQ(w.shownSection(), kBuiltInSection);
+}
+
+TEST_F(WindowLanguageTest, ExportIntoAnExistingSectionKeepsItsCaptionAndForeignLines)
+{
+    useFile("[frm_Masik]\r\nCaption=Other\r\n"
+            "[frm_Proba]\r\nCaption=Probe\r\nLabel1.Caption=name\r\nLabel9.Caption=gone\r\n");
+    app().ExportLanguageMode = true;
+    ProbeWindow w;
+    ApplyLanguage(w);
+    const IniDocument written(readFile(file));
+    const QString section = QStringLiteral("frm_Proba");
+    // Only a new section gets a Caption; the window's other keys are overwritten or added.
+    EXPECT_EQ(written.text(section, QStringLiteral("Caption")), QStringLiteral("Probe"));
+    EXPECT_EQ(written.text(section, QStringLiteral("Label1.Caption")), QStringLiteral("név"));
+    EXPECT_EQ(written.text(section, QStringLiteral("TabSheet2.Caption")), QStringLiteral("Megjegyzés"));
+    EXPECT_FALSE(written.hasKey(section, QStringLiteral("mnTagok.Caption")));
+    // What the window does not know stays.
+    EXPECT_EQ(written.text(section, QStringLiteral("Label9.Caption")), QStringLiteral("gone"));
+    EXPECT_EQ(written.text(QStringLiteral("frm_Masik"), QStringLiteral("Caption")), QStringLiteral("Other"));
 }
 
 TEST_F(WindowLanguageTest, TextsFromTheFileAreShownAsPlainText)
@@ -130,7 +189,8 @@
     // Only some keys are given. Every key left out, such as aUj.Caption and TabSheet1.Caption,
     // keeps the window's own text.
     useFile(QByteArray("[frm_Proba]\r\nCaption=Probe\r\nLabel1.Caption=<b>name</b>\r\naUj.Hint=<i>new</i>\r\n"
-                       "mnTagok.Caption=Members\r\nTabSheet2.Caption=Notes\r\nRadioGroup1.Item1=number\r\n"));
+                       "mnTagok.Caption=Members\r\nTabSheet2.Caption=Notes\r\nRadioGroup1.Item1=number\r\n"
+                       "DBText1.Caption=Other\r\nStatusBar1Panel0.Caption=Page\r\n"));
     ProbeWindow w;
     ApplyLanguage(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Probe"));
@@ -146,15 +206,58 @@
     EXPECT_EQ(w.menu->menuAction()->statusTip(), QStringLiteral("Members"));
     EXPECT_EQ(w.findChild<QTabWidget*>()->tabText(1), QStringLiteral("Notes"));
     EXPECT_EQ(w.findChild<QTabWidget*>()->tabText(0), QStringLiteral("Általános"));
+    // The file has keys for StatusBar1Panel0 and DBText1 (checked last) too, but they take no part.
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"))->text(), QStringLiteral("1 / 2"));
     const QList<QRadioButton*> radios = w.findChildren<QRadioButton*>();
     EXPECT_EQ(radios[0]->text(), QStringLiteral("név"));
     EXPECT_EQ(radios[1]->text(), QStringLiteral("number"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("DBText1"))->text(), QStringLiteral("Kiss Béla"));
 }
 
+TEST_F(WindowLanguageTest, EveryExportedTextIsReadBack)
+{
+    useFile(kTranslatedSection);
+    ProbeWindow w;
+    ApplyLanguage(w);
+    EXPECT_EQ(w.shownSection(), kTranslatedSection);
+    // The menu is not exported, so the section has no key for it and it keeps its title.
+    EXPECT_EQ(w.menu->title(), QStringLiteral("Tagok"));
+    // Exported again into an empty file, the translated window gives the same section.
+    useFile({});
+    app().ExportLanguageMode = true;
+    ApplyLanguage(w);
+    EXPECT_EQ(fileText(), kTranslatedSection);
+}
+
+TEST_F(WindowLanguageTest, NamesInTheFileMatchWithoutRegardToCase)
+{
+    useFile("[FRM_PROBA]\r\nCAPTION=Probe\r\nlabel1.caption=name\r\n");
+    ProbeWindow w;
+    ApplyLanguage(w);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Probe"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("name"));
+}
+
+TEST_F(WindowLanguageTest, AUtf8FileShowsTextsCodePage1250CannotHold)
+{
+    // The byte-order mark at the start makes the file UTF-8.
+    useFile("\xEF\xBB\xBF[frm_Proba]\r\nLabel1.Caption=όνομα\r\n");
+    ProbeWindow w;
+    ApplyLanguage(w);
+    EXPECT_EQ(w.label->text(), QStringLiteral("όνομα"));
+}
+
+TEST_F(WindowLanguageTest, AFileWithoutTheWindowsSectionLeavesItsTexts)
+{
+    useFile("[frm_Masik]\r\nCaption=Other\r\nLabel1.Caption=other\r\n");
+    ProbeWindow w;
+    ApplyLanguage(w);
+    EXPECT_EQ(w.shownSection(), kBuiltInSection);
+}
+
 TEST_F(WindowLanguageTest, NothingHappensWithoutAFileInUse)
 {
-    useFile(QByteArray("[frm_Proba]\r\nCaption=Probe\r\n"));
+    useFile(kTranslatedSection);
     // With LanguageFileInUse off, ApplyLanguage neither reads the file nor, in export mode,
     // rewrites it, so both the title and the file contents stay.
     app().Beall.LanguageFileInUse = false; // the file was missing at start-up
@@ -163,7 +266,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Próba"));
     app().ExportLanguageMode = true;
     ApplyLanguage(w);
-    EXPECT_EQ(fileText(), std::string("[frm_Proba]\r\nCaption=Probe\r\n"));
+    EXPECT_EQ(w.shownSection(), kBuiltInSection);
+    EXPECT_EQ(fileText(), kTranslatedSection);
 }
 
 TEST_F(WindowLanguageTest, TheDateDialogWritesEvenAFileNotInUse)
@@ -206,6 +310,7 @@
     // Exactly one error is shown and ApplyLanguage returns normally, leaving the window's own
     // title.
     EXPECT_TRUE(test::shownErrors()[0].startsWith(QStringLiteral("A nyelvi file írása nem sikerült.")));
+    EXPECT_EQ(w.shownSection(), kBuiltInSection);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Próba"));
 }
 
